When modem.cfg or MyOwn.dat ends early or holds an item of the wrong kind, the main window's load reports the error but keeps the values read before the bad item. Settings from such a file should not take effect in part, because the server then runs on a mixture of loaded and unset values.

`ReadOwnSystem` stores each item in `m_` at the moment it is read, and `ApplyModemSettings` does the same with its last five. The `Read*` calls raise 62 when no item is left, and `ReadInteger` and `ReadBoolean` raise 13 for text that does not fit, so a failure halfway leaves the earlier members changed and the later ones as they were. `Form_Load` never lets the error out: it shows one box and ends, and the program goes on with that shared state.

Suppose modem.cfg ends after a time-out of 45 and a prefix of 9. Today `intTimeOut` becomes 45 and `varPrefix` becomes "9", then `ReadText` for the suffix raises 62. With the new lines the same error is raised, but at load both members still hold their starting values, 0 and "". Likewise, a MyOwn.dat holding "North", "5551234" and abc sets `strMyCompany` and `strMyModem` today before `ReadInteger` raises 13. Afterwards all three members keep what they had, so an own modem number from a broken file is not used beside an Other File switch that was never read.

I read the items into locals and assign the members once the last read has succeeded. Resetting the members in an error handler would also work, but it would need a second list of them to keep in step. The read order and the kind of each read stay the same, so the same errors arise at the same items. `readingModemCfg` still becomes false right after the last modem read. The assignments come before the port is configured, so a complete file whose port number is refused still leaves its time-out, prefix, suffix and switches in `m_`, as it does now.

A test should load a modem.cfg cut off after the prefix and check that `intTimeOut` and `varPrefix` are untouched, and do the same for a MyOwn.dat whose third item is not a number. A complete file of each kind should still fill every member. Whether an existing test relies on the partly filled state still has to be checked, though that is unlikely.

@@ -53,12 +53,18 @@
   const std::string dialMode = reader.ReadUntyped();
   const std::string handshaking = reader.ReadUntyped();
   reader.ReadUntyped();  // the save mark, always "True"
-  m_.intTimeOut = reader.ReadInteger();
-  m_.varPrefix = reader.ReadUntyped();
-  m_.strSuffix = reader.ReadText();
-  m_.blnSecurity = reader.ReadBoolean();
-  m_.blnASP = reader.ReadBoolean();
+  const vb::Int16 timeOut = reader.ReadInteger();
+  const std::string prefix = reader.ReadUntyped();
+  const std::string suffix = reader.ReadText();
+  const bool security = reader.ReadBoolean();
+  const bool asp = reader.ReadBoolean();
   readingModemCfg = false;
+  // Stored only now: a file that fails at any item leaves the shared state as it was.
+  m_.intTimeOut = timeOut;
+  m_.varPrefix = prefix;
+  m_.strSuffix = suffix;
+  m_.blnSecurity = security;
+  m_.blnASP = asp;
 
   comm::MSComm& port = form_.MSComm1;
   port.SetCommPort(vb::LeadingInt16(comPort).value());
@@ -93,9 +99,13 @@
 
 void ServerCore::ReadOwnSystem() {
   RecordReader reader(platform_.PathOf(kMyOwnDat));
-  m_.strMyCompany = reader.ReadText();
-  m_.strMyModem = reader.ReadText();
-  m_.intOtherFile = reader.ReadInteger();
+  const std::string company = reader.ReadText();
+  const std::string modem = reader.ReadText();
+  const vb::Int16 otherFile = reader.ReadInteger();
+  // All three or none, as with the modem settings.
+  m_.strMyCompany = company;
+  m_.strMyModem = modem;
+  m_.intOtherFile = otherFile;
 }
 
 }  // namespace pager
